A macro that wants the pieces of a split sorted or without duplicates has to fetch each piece with STRING_GETSPLITSTR and hand it straight back to the library, so long texts cost several calls per piece. Please provide STRING_SETSORTSPLITSTR and STRING_SETUNIQSPLITSTR, callable from macros by those names. Each puts the pieces not yet handed out into the sorted or the unique list in one call, and its one integer argument, when nonzero, leaves out empty pieces. The pieces then count as handed out. The result is 1, or 0 on failure, and existing exports behave as before.

STRING_GETSPLITSTR returns one piece per call, through orEmpty(s.nextSplit()), and the only thing a macro can do with that piece inside this family is pass it back as an argument. The sorted list and the unique list live in the same StringContext as the pieces, so the text leaves the library and returns only to end up one member further along. The library can do that whole transfer itself.

The cost is easy to count. Take the text "pear,apple,pear" split at a plain ",", which gives three pieces. A macro today asks STRING_ISMORESPLITSTR, fetches the piece and adds it, which is three exports per piece, and then asks once more to see the end. That makes ten calls after the split. Each of them goes through runExport, which by default clears the last error and looks up the context, and most write a trace line too. With the new export the same work is one call, and the sorted list holds "apple", "pear", "pear". The unique variant leaves "apple" and "pear".

I considered an export that takes the text and the key and splits directly into a list. It would repeat the parameters and the error reporting of the split, and it would rule out something that works well with the read index: a macro can fetch the first piece, treat it as a heading, and send only the remainder to the list. Starting from whatever is still unread keeps that possible, and it needs nothing beyond moreSplit, nextSplit and add, which StringLists.h already declares as public.

The transfer itself is the same for both lists, so I put it in one small template, moveSplit, next to orEmpty. ReadList is a template with the same add for the multiset and the set, so the list type is deduced and the duplicates rule stays where it already is, in the container. The loop asks moreSplit rather than stopping at an empty text, because an empty piece is a legitimate piece and must not end the transfer early.

Empty pieces also need a decision. In the call-by-call loop a macro can look at a piece and not add it, and a bulk transfer takes that chance away. The split probably produces an empty piece between two adjacent keys, although its body still has to be checked for that. The skipEmpty argument gives the choice back. With "b,,a" and pieces "b", "" and "a", zero puts all three into the sorted list, with the empty text first because a prefix sorts before a longer text. Any nonzero value puts in only "a" and "b".

Skipped pieces still advance the read index. After either call moreSplit is false, so STRING_GETSPLITSTR gives the empty text until the next split. It follows that calling the sorted export and then the unique one on the same split fills only the first list; a macro that wants both has to split twice. Resetting the index would need a member that StringContext does not have, and consuming the pieces matches how GETSPLITSTR already treats them. I extend the comment there, since it is no longer the only reader of the pieces.

The lists' own read positions are left alone. ReadList::add only inserts, and inserting into a multiset or a set does not invalidate iterators, so a position at the end stays at the end. A macro therefore still calls STRING_SORTSTR or STRING_UNIQSTR before reading, exactly as it does after adding single texts. Rewinding inside the new exports would save one call, but it would disturb a macro that is halfway through reading a list when it adds more.

For the result I follow the 1 for success that the neighbouring exports return, with 0 as the failure value given to runExport. Returning the number of pieces is tempting, but then 0 would mean both that nothing was left and that the operation failed. With nothing left, or with no split made at all, the loop does not run and the result is 1. If an allocation throws partway, runExport catches it, sets the last error and returns 0. The pieces added up to then stay in the list, and the one being added is lost because nextSplit has already moved past it. I say so in the comment above the first export.

Getting the names out of the DLL needs some care. Frame.h defines ZENTREL_EXPORT as extern "C" __cdecl and says that the names are listed in zentrel.def, so a function declared with that macro alone is not reachable by name. I add __declspec(dllexport) behind a local macro, which exports the undecorated name from the declaration itself. Both ways of exporting can be combined in one DLL, so the exports that the .def file lists are unaffected. If something compares the finished export table with zentrel.def, it would notice two extra names, and that still has to be checked.

Both new exports write a trace line with the value of skipEmpty, in the same prefix form as the other trace lines. A single line for the whole transfer also leaves the debug output much shorter than a loop does. The list of names at the top of the file gains the two exports, because it serves as the file's index.

A test should split "pear,apple,pear", call STRING_SETSORTSPLITSTR(0), expect 1 and a zero from STRING_ISMORESPLITSTR, then rewind and read "apple", "pear", "pear". The same text through the unique export should read back as "apple", "pear". It should also fetch one piece first and check that only the other two arrive, call the export a second time and find the list unchanged, and compare zero with nonzero skipEmpty on a text that yields an empty piece. Finally, it should look the two names up in the built DLL, since a missing export would not show in a test that links the functions directly.

@@ -1,16 +1,33 @@
-// STRING_SPLITSTR, STRING_GETSPLITSTR, STRING_ISMORESPLITSTR, STRING_SETSORTSTR, STRING_SORTSTR,
-// STRING_CLEARSORTSTR, STRING_ISMORESORTSTR, STRING_GETSORTSTR, STRING_SETUNIQSTR,
-// STRING_CLEARUNIQSTR, STRING_UNIQSTR, STRING_ISMOREUNIQSTR, STRING_GETUNIQSTR.
+// STRING_SPLITSTR, STRING_GETSPLITSTR, STRING_ISMORESPLITSTR, STRING_SETSORTSTR,
+// STRING_SETSORTSPLITSTR, STRING_SORTSTR, STRING_CLEARSORTSTR, STRING_ISMORESORTSTR,
+// STRING_GETSORTSTR, STRING_SETUNIQSTR, STRING_SETUNIQSPLITSTR, STRING_CLEARUNIQSTR,
+// STRING_UNIQSTR, STRING_ISMOREUNIQSTR, STRING_GETUNIQSTR.
 #include "zentrel/data/StringLists.h"
 #include "zentrel/frame/Frame.h"
 
 using namespace zentrel;
+
+// For the exports that zentrel.def does not list: the declaration itself puts the undecorated
+// name into the export table.
+#define ZENTREL_EXPORT_UNLISTED ZENTREL_EXPORT __declspec(dllexport)
 
 namespace {
 
 // Turns a null from the lists into kEmptyText, so the GET exports never return null and ISMORE
 // marks the end.
 const char* orEmpty(const char* text) noexcept { return text ? text : kEmptyText; }
+
+// Adds the pieces that have not been handed out yet to a list of the context. With skipEmpty the
+// empty pieces are left out of the list, but they count as handed out like the others.
+template <class List>
+void moveSplit(StringContext& s, List& list, bool skipEmpty) {
+  // An empty piece is no end mark, so the loop asks for more pieces instead of testing the text.
+  while (s.moreSplit()) {
+    const char* piece = orEmpty(s.nextSplit());
+    if (skipEmpty && *piece == '\0') continue;
+    list.add(piece);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +46,8 @@
 ZENTREL_EXPORT const char* STRING_GETSPLITSTR() {
   trace("zentrel.dll:STRING_GETSPLITSTR:");
   // Hands out the pieces in split order, one per call, from the first after each split.
+  // SETSORTSPLITSTR and SETUNIQSPLITSTR take all the pieces that are left; after them this gives
+  // the empty text until the next split.
   return runExport<StringContext>(kEmptyText, {}, [](StringContext& s) { return orEmpty(s.nextSplit()); });
 }
 
@@ -43,6 +62,18 @@
     // Duplicates are kept. Adding leaves the read position where it is, so after SORTSTR a text
     // that sorts past the position is still met by GETSORTSTR.
     s.sorted.add(str);
+    return 1;
+  });
+}
+
+// Adds the pieces that GETSPLITSTR has not handed out yet to the sorted list, without the empty
+// ones when skipEmpty is nonzero. Gives 1 also when no piece is left. When memory runs out on the
+// way, the result is 0 and the pieces added so far stay in the list.
+ZENTREL_EXPORT_UNLISTED int STRING_SETSORTSPLITSTR(int skipEmpty) {
+  trace("zentrel.dll:STRING_SETSORTSPLITSTR: skipEmpty = %d", skipEmpty);
+  return runExport<StringContext>(0, {}, [&](StringContext& s) {
+    // Like SETSORTSTR this leaves the read position of the list where it is.
+    moveSplit(s, s.sorted, skipEmpty != 0);
     return 1;
   });
 }
@@ -85,6 +116,16 @@
   });
 }
 
+// The same as SETSORTSPLITSTR for the unique list.
+ZENTREL_EXPORT_UNLISTED int STRING_SETUNIQSPLITSTR(int skipEmpty) {
+  trace("zentrel.dll:STRING_SETUNIQSPLITSTR: skipEmpty = %d", skipEmpty);
+  return runExport<StringContext>(0, {}, [&](StringContext& s) {
+    // A piece already present in the list is dropped, but it is handed out all the same.
+    moveSplit(s, s.unique, skipEmpty != 0);
+    return 1;
+  });
+}
+
 ZENTREL_EXPORT int STRING_CLEARUNIQSTR() {
   trace("zentrel.dll:STRING_CLEARUNIQSTR:");
   return runExport<StringContext>(0, {}, [](StringContext& s) {
